The expected request counts assume a job with at least one device and one array, but nothing checks this. A `postsnap` count for zero devices or zero arrays divides by zero, and other bad shapes can yield a count for a job that cannot exist. Whatever the step, a job with fewer than one device or array should be refused with a `std::invalid_argument` that gives the step and the offending values. Counts for valid jobs must not change.

`expectedRequests` starts by taking `a`, the smaller of `job.devices` and `job.arrays`, and builds the rest on it: `session` is `3 * a` and `detailed` is `4 * a`. That is right when both fields are at least 1. `JobShape` defaults both to 0, though, and nothing in the function looks at them before they are used. If either field is 0 or negative, `a` is 0 or negative too.

The worst case is `postsnap`, whose formula evaluates `n / a`. With 5 devices and 0 arrays, `a` is 0 and the expression is 5 / 0. Integer division by zero is undefined behaviour, and on common platforms it kills the process without saying which step or setting was wrong. With -3 devices on 4 arrays there is no crash, but the result is worse than useless: `a` is -3, `detailed` is -12, `n / a` is 1, and the count comes out as -12 + -3 = -15.

I considered returning -1, because that is the documented answer when the benchmark has no count for a step. I decided against it because the two situations differ. A step without a count is normal, while a job without devices or arrays is a setup mistake. The benchmark stores the result straight into `r.expected` and `r.expectedNoIndex`, so a -1 would probably pass for "nothing to compare" and hide the mistake. Guarding only the division in `postsnap` would also be too narrow, since `session` and `detailed` are already wrong by then. One check at the top of the function, throwing `std::invalid_argument`, covers every step.

The message should let someone fix the setup without a debugger. It names the step and each field that is below 1 with its value, so a default-constructed shape reports both fields at once instead of one per run. For `postsnap` with 5 devices and 0 arrays it reads: no expected request count for step "postsnap": arrays is 0; a job needs at least 1 device and 1 array.

Two results change on purpose. A shape with zero devices is refused even where the arithmetic would have worked out to 0, because a benchmark run over no records has nothing to measure. The shape is also judged before the step name, so a bad shape throws even for a step that has no count. More arrays than devices stays valid, because `std::min` already handles that. Whether the benchmark catches exceptions around these calls still has to be checked; if it does not, the run ends there, which is still clearer than an arithmetic fault. The comment above the function should state the new condition.

Tests should pin down that `postsnap` throws for 0 devices, for 0 arrays and for a negative value, and that the message contains the step and the values. They should also hold valid counts steady. For `postsnap`, 1 device on 1 array gives 4 + 1 = 5, before and after. With 8 devices on 4 arrays, `detailed` is 16 and each array needs `listReads(2)`, which is 1 because `perRead` is 222, so the count stays at 20.

@@ -1,6 +1,8 @@
 #include "Expected.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kxbench {
 
@@ -14,6 +16,23 @@
   return (k + perRead - 1) / perRead;
 }
 
+// The counts below hold for a job of at least one record on at least one
+// array. With fewer of either, the number of arrays in use is zero or less,
+// and the formulas divide by it or count the requests of no real job. Such a
+// shape is a mistake in the benchmark's setup and is reported as one.
+void checkShape(const std::string& step, const JobShape& job) {
+  std::string wrong;
+  if (job.devices < 1) wrong = "devices is " + std::to_string(job.devices);
+  if (job.arrays < 1) {
+    if (!wrong.empty()) wrong += " and ";
+    wrong += "arrays is " + std::to_string(job.arrays);
+  }
+  if (wrong.empty()) return;
+  throw std::invalid_argument("no expected request count for step \"" + step +
+                              "\": " + wrong +
+                              "; a job needs at least 1 device and 1 array");
+}
+
 }  // namespace
 
 // n records on a arrays (only the arrays that hold a record count). A
@@ -22,7 +41,10 @@
 // number; the versions are known by then) adds one read, and then looks a
 // serial up with one filtered read. A client without versions reads the
 // whole volume list per lookup, or once with the volume index.
+// Throws std::invalid_argument, whatever the step, for a job with less than
+// one record or one array.
 long expectedRequests(const std::string& step, const JobShape& job, bool index) {
+  checkShape(step, job);
   const long n = job.devices, a = std::min(job.devices, job.arrays);
   const long session = 3 * a, detailed = 4 * a;
   const long listLookups = index ? a : n;
@@ -33,7 +55,8 @@
   // snap: one create per array, or the display name and one group snapshot.
   if (step == "snap") return job.groups ? session + 2 * a : session + a;
   // postsnap: the snapshots of an array's records in one names list per
-  // batch of names (a lone record is asked on its own).
+  // batch of names (a lone record is asked on its own). The division is safe:
+  // checkShape leaves a at 1 or more.
   if (step == "postsnap") return detailed + (n / a >= 2 ? a * listReads((n + a - 1) / a) : n);
   // map: per array the serials (one volume list with the index), the clone
   // listing (live and destroyed) and the host list; per record create and
